An authorised WebSocket client of the event stream gets every state, floor and statistics event, whether it wants them or not. A monitor that only watches for state changes still has to take the floor events that go out on each pass. Let a client name the kinds it wants in an "events" list, beside its token or in a later message, and confirm the choice. An empty list pauses the stream. A bad list gets an error message and changes nothing. Taking "state" up again should deliver the current state. Clients that send no list keep receiving everything.

Today the event stream is all or nothing. Broadcast takes only a text and writes it to each stream that is Authorised and not Closing, so the only thing that decides who gets an event is whether the client has authorised. RunEvents sends three kinds of event through it: a state event on a change, a floor event on every pass, and a statistics event whenever nextStatistics is due.

The rates of those kinds differ widely. kFloorEventPeriodMs is 40, so the floor event goes out about 25 times a second, while kStatisticsEventPeriodMs is 500, which gives about two statistics events a second. A state event may not occur for hours. A client that only raises an alarm when the relay stops therefore parses about 27 messages a second in order to throw them away.

The client also has no way to say so. In OnStreamData, a text message on an authorised stream returns 1 before anything is parsed, and the comment there says that what a client says is not read. On a stream that is not yet authorised, only the "token" member matters, and any other member of the object is silently ignored.

I want the choice to be an optional "events" member of a client message: a list of "state", "floor" and "statistics", the same words the events already carry in their "type". A browser can put it beside its token in the first message. A client that authorised by header can send it alone, and either client can send it again later to change its mind.

The other obvious place is the query of the stream's address. That would fix the choice for the life of the connection, so a page that wants to pause its drawing while hidden would have to reconnect and authorise again. It would also need its own parsing of names and escapes, while the message is already JSON and the parser is already called in OnStreamData.

Internally, a set of three kinds fits in a few bits. Each EventStream gets a Kinds mask that starts as kAllEvents, and Broadcast gets the kind of the text it sends and skips streams whose mask lacks that bit. The default matters most for compatibility: a client that never sends "events" keeps the full mask and passes the same test as now.

Take a client that sends {"token": "<valid>", "events": ["state", "statistics"]}. Under the present lines it is authorised, gets the state event, and then receives all three kinds, because "events" is never looked at. Under the new lines it gets the same state event, then {"type": "events", "events": ["state", "statistics"]}, and its mask is 1 | 4 = 5. The floor bit is 2, and 5 & 2 is 0, so no floor event reaches it.

Now take an authorised client that sends {"events": ["levels"]}. Today the message is dropped without a word. ParseEventKinds will return nullopt for a name outside the table, as it does for a value that is not an array or an item that is not a string. The client then gets an event of type "error" that lists the accepted names, and its mask stays as it was. I prefer this to closing the stream, because a typing error in an optional member should not cost a client its connection. The same holds when the bad list comes with a valid token: the stream is authorised and keeps all kinds.

An empty list is valid and gives the mask 0, which pauses the stream without closing it. That raises one question about state events: they are sent only on a change, so a client that left out "state" for a while may have missed one, and would show an old state until the next change. ChooseEvents therefore sends the current state after the confirmation when "state" is in the new set but was not in the old one. The comment above StateEvent has to mention this third occasion.

The locking makes the confirmation mean something. Broadcast holds streamsMutex across its writes, and OnStreamData calls ChooseEvents with the same mutex held, so once the confirmation is written, no event of a kind that was left out can follow it. For a first message the mask is narrowed under the same lock that sets Authorised, so not even one unwanted floor event slips in between. A client that authorised by header may still receive a few events of every kind before its list arrives, which seems acceptable.

The state sent again is read with Snapshot() inside ChooseEvents, not taken from the snap copied at the top of OnStreamData. If the event thread announced a change between that early copy and the lock, the early copy would be old, and the client would not hear of the change again. Read under streamsMutex, the snapshot is at least as new as anything already broadcast, and any later broadcast finds the bit set. Snapshot locks snapshotMutex while streamsMutex is held; Refresh probably never takes streamsMutex, but that order should be checked.

Two smaller points in OnStreamData follow. The message is now parsed for authorised streams too, so I move the parse ahead of the lock, next to the token load, so that a large message does not hold up the event thread. ChooseEvents also returns at once on a Closing stream, since that flag exists so that nothing more is written after a close frame.

RunEvents builds the floor and statistics texts today before Broadcast looks at any stream. With a choice in place, it would be odd to build a floor text on each pass when no stream takes it, so WantedEvents collects the masks of the open authorised streams and the two texts are built only when their bit is present. nextStatistics still advances whether or not anyone listens, so the rhythm of the statistics events stays as it is. The state event goes straight to Broadcast, because it is rare and lastState has to follow the snapshot in any case. If a stream changes its choice between WantedEvents and Broadcast, it misses one floor or statistics event at most, and Broadcast tests the mask again, so it never gets one too many.

A test should pin down the default first: a client with only a token still sees all three types. Then a client that asks for ["state"] should see the confirmation and, over a second or so, neither a floor nor a statistics event. A list with an unknown name should give the error event and leave floor events flowing. Finally, a client that sends [] and then ["state"] should receive the confirmation followed by a state event, without any change of the relay's state.

@@ -4,9 +4,10 @@
  * InstanceSnapshot copied under snapshotMutex plus the pipeline's atomic statistics, and they send
  * commands through Ask, which posts the work to the instance thread with ControlHost::Post and
  * waits a bounded time. The event thread queues a Refresh of the snapshot, samples health, closes
- * streams that did not authorise in time, and broadcasts state, floor and statistics events. Start
- * always calls Stop first and then builds the listener and the event thread. Stop cancels waiting
- * commands, joins the event thread, and keeps connecting to the port until mg_stop returns.
+ * streams that did not authorise in time, and broadcasts state, floor and statistics events, each to
+ * the streams that take its kind (every kind, until a client chooses). Start always calls Stop first
+ * and then builds the listener and the event thread. Stop cancels waiting commands, joins the event
+ * thread, and keeps connecting to the port until mg_stop returns.
  */
 #include "control/control_server.h"
 
@@ -94,8 +95,50 @@
   ControlAnswer answer;
 };
 
+// The kinds of event a stream can take, as bits of a set.
+constexpr uint32_t kStateEvents = 1u << 0;
+constexpr uint32_t kFloorEvents = 1u << 1;
+constexpr uint32_t kStatisticsEvents = 1u << 2;
+constexpr uint32_t kAllEvents = kStateEvents | kFloorEvents | kStatisticsEvents;
+
+struct EventKindName {
+  const char* Name;  // as the "type" of the event says it
+  uint32_t Bit;
+};
+constexpr EventKindName kEventKindNames[] = {
+    {"state", kStateEvents}, {"floor", kFloorEvents}, {"statistics", kStatisticsEvents}};
+
+// The set that a client's list of names stands for; an empty list is the empty set. nullopt for
+// anything but a list of known names.
+std::optional<uint32_t> ParseEventKinds(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  uint32_t kinds = 0;
+  for (const Json& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    const std::string name = item.get<std::string>();
+    uint32_t bit = 0;
+    for (const EventKindName& kind : kEventKindNames) {
+      if (name == kind.Name) bit = kind.Bit;
+    }
+    if (bit == 0) return std::nullopt;
+    kinds |= bit;
+  }
+  return kinds;
+}
+
+// The names of a set, in the order of kEventKindNames.
+Json EventKindsJson(uint32_t kinds) {
+  Json names = Json::array();
+  for (const EventKindName& kind : kEventKindNames) {
+    if (kinds & kind.Bit) names.push_back(kind.Name);
+  }
+  return names;
+}
+
 struct EventStream {
   mg_connection* Conn = nullptr;
+  // The kinds of event broadcast to this stream: all of them until the client chooses.
+  uint32_t Kinds = kAllEvents;
   // Set at connect time by a valid Authorization header, or later by a valid first text message.
   // Only authorised streams receive events.
   bool Authorised = false;
@@ -440,11 +483,22 @@
   }
 
   // ---- events
-  void Broadcast(const std::string& text) {
+  // The kinds that at least one stream receives now.
+  uint32_t WantedEvents() {
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    uint32_t kinds = 0;
+    for (const auto& [key, stream] : streams) {
+      if (stream.Authorised && !stream.Closing) kinds |= stream.Kinds;
+    }
+    return kinds;
+  }
+
+  // Sends `text`, an event of the one kind `kind`, to the streams that take that kind.
+  void Broadcast(uint32_t kind, const std::string& text) {
     // Held across the writes, so that OnStreamClose cannot erase a stream while it is written to.
     std::lock_guard<std::mutex> lock(streamsMutex);
     for (auto& [key, stream] : streams) {
-      if (stream.Authorised && !stream.Closing) {
+      if (stream.Authorised && !stream.Closing && (stream.Kinds & kind)) {
         mg_websocket_write(stream.Conn, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
       }
     }
@@ -463,8 +517,30 @@
     }
   }
 
-  // Sent to each stream when it becomes authorised, and by the event thread whenever the state
-  // text or running flag changes.
+  // Applies the "events" list of a client's message and confirms it; a list that is not
+  // understood is answered with an error event and changes nothing. The caller holds
+  // streamsMutex, so no event of a kind left out follows the confirmation.
+  void ChooseEvents(EventStream& stream, const Json& list) {
+    if (stream.Closing) return;
+    const auto send = [&stream](const std::string& text) {
+      mg_websocket_write(stream.Conn, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+    };
+    const std::optional<uint32_t> kinds = ParseEventKinds(list);
+    if (!kinds) {
+      send(Json{{"type", "error"}, {"message", "\"events\" takes a list of \"state\", \"floor\" and \"statistics\"."}}
+               .dump());
+      return;
+    }
+    const bool stateAdded = (*kinds & ~stream.Kinds & kStateEvents) != 0;
+    stream.Kinds = *kinds;
+    send(Json{{"type", "events"}, {"events", EventKindsJson(*kinds)}}.dump());
+    // A change may have passed while the stream took no state events. The snapshot is read under
+    // streamsMutex, so it is no older than the last state broadcast.
+    if (stateAdded) send(StateEvent(Snapshot()));
+  }
+
+  // Sent to each stream when it becomes authorised or takes state events again, and by the event
+  // thread whenever the state text or running flag changes.
   static std::string StateEvent(const InstanceSnapshot& snap) {
     return Json{{"type", "state"}, {"instance", snap.InstanceId}, {"state", snap.StateText}, {"running", snap.Running}}
         .dump();
@@ -525,13 +601,18 @@
       if (snap.StateText != lastState || snap.Running != lastRunning) {
         lastState = snap.StateText;
         lastRunning = snap.Running;
-        Broadcast(StateEvent(snap));
-      }
-      Broadcast(FloorEvent(snap));
+        Broadcast(kStateEvents, StateEvent(snap));
+      }
+      // The floor and statistics texts are built only while some stream takes them.
+      const uint32_t wanted = WantedEvents();
+      if (wanted & kFloorEvents) Broadcast(kFloorEvents, FloorEvent(snap));
       if (now >= nextStatistics) {
         nextStatistics = now + kStatisticsEventPeriodMs;
-        Broadcast(Json{{"type", "statistics"}, {"statistics", StatisticsJson(snap)}, {"text", snap.StatisticsText}}
-                      .dump());
+        if (wanted & kStatisticsEvents) {
+          Broadcast(kStatisticsEvents,
+                    Json{{"type", "statistics"}, {"statistics", StatisticsJson(snap)}, {"text", snap.StatisticsText}}
+                        .dump());
+        }
       }
     }
   }
@@ -784,12 +865,19 @@
     std::string token;
     // The token is loaded before streamsMutex is taken, so the lock is not held during the load.
     const bool haveToken = LoadOrCreateControlToken(host.Core().InstanceId, token).IsOk();
+    // Parsed before the lock as well, so that a long message does not hold up the event thread.
+    const Json message = Json::parse(std::string_view(data, size), nullptr, false);
+    // The kinds of event the client wants: {"events": ["state", ...]}, beside the token or alone.
+    const bool chooses = message.is_object() && message.contains("events");
     std::lock_guard<std::mutex> lock(streamsMutex);
     auto it = streams.find(conn);
     if (it == streams.end()) return 0;
-    if (it->second.Authorised) return 1;  // the stream only talks; what a client says is not read
+    if (it->second.Authorised) {
+      // Anything else that a client says on an authorised stream is ignored.
+      if (chooses) ChooseEvents(it->second, message["events"]);
+      return 1;
+    }
     // The first message of a browser, which cannot set headers: {"token": "..."}.
-    const Json message = Json::parse(std::string_view(data, size), nullptr, false);
     const bool good = haveToken && message.is_object() && message.contains("token") && message["token"].is_string() &&
                       TokensEqual(message["token"].get<std::string>(), token);
     // A wrong or malformed first message gets close code 4001, and the stream is marked Closing so
@@ -802,8 +890,9 @@
     it->second.Authorised = true;
     const std::string text = StateEvent(snap);
     mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
-    // Now authorised: it receives the current state at once, and broadcasts from the next event
-    // pass.
+    // Now authorised: it receives the current state at once, whatever it chooses, and broadcasts
+    // of the kinds it takes from the next event pass.
+    if (chooses) ChooseEvents(it->second, message["events"]);
     return 1;
   }
 
